The checks in the bar menu drawing tests can mislead when their input is unusable. The bar comparison accepts a menu that shows no items, since it then compares no pixel, and it reads pixels without knowing whether the window's picture and the bar buffer reach that far. A missing approved picture is reported as a differing one. Some tests also index item rectangles, or compare windows, without first establishing their count or size. These cases should fail with a message that names the cause, and tests should pin the bar comparison's refusals and the missing-picture report.

The weakness sits in the helpers rather than in the menus. BarShownAt loops over shown.ItemRects and returns a failure only from inside that loop, when a pixel of the window differs from a pixel of Buffer(). If ItemRects is empty, the loop body does not run and no failure is reached. A popup that shows nothing would therefore satisfy a check that is meant to prove that the bar is painted beside every item.

The same happens on a smaller scale for an item whose Top equals its Bottom. The y loop for that item runs zero times, so the item counts as covered although none of its rows is compared. I want both cases to be failures, because "shows the buffer in the rows of every item" makes no useful claim when there are no rows.

The other gap is range. The present loop reads shown.OpenImage.Pixel(left + x, y) and Buffer().Pixel(x, y) without asking whether either bitmap is that large. TBitmap::Pixel promises nothing about coordinates outside the bitmap, so I should not rely on what it does there. GetBarDoubleBuffer creates an empty bitmap when there is none, so a freed buffer leads straight into such reads.

I put these conditions into a separate step, BarComparableAt, which BarShownAt runs first. It goes over all the items before any pixel is compared. Checking inside the pixel loop would also work, but then a buffer that is too short could be reported as a pixel difference in the first item, while its size is the real cause. With the range check complete beforehand, the pixel loop only handles coordinates that exist.

The range test uses IntersectRect: a rectangle lies inside another one exactly when its intersection with it equals the rectangle itself. For rectangles that do not meet, IntersectRect gives an all-zero rectangle, which cannot equal a bar slice with rows and 32 columns. An empty bitmap is thus refused by the same comparison and needs no special case.

Take the call with left equal to 3 and a copy of a shown menu whose ItemRects is cleared. Under the present lines the outer loop ends at once and nothing is reported. Under the new lines the result is a failure saying "the menu shows no items". With the buffer freed and the items intact, the present lines ask an empty bitmap for pixel (0, item.Top), whereas the new lines report that the bar beside item 0 is outside the buffer of 0 x 0.

These new failures are plain AssertionFailure results and do not go through SavedFailure. That helper receives the window's canvas and, judging by its name, stores a picture. A picture adds little when the message already states a missing item or a size, and tests that provoke these failures on purpose should leave no stray files behind. A real pixel difference still goes through SavedFailure.

In LooksAsApproved, a missing approved file is read as an empty string. The written PNG is not empty, so the comparison fails with the message that the picture differs from the approved one. That sends the reader looking for a drawing change when the file is simply absent. I test for a regular file first and say that there is no approved picture, and still name the actual picture that was left to be looked at.

The comparison has one more weak point. The bytes helper also gives an empty string for a file it cannot open, so two unreadable files compare equal and pass. Reading the written picture once into a variable and refusing an empty result closes that. I add no test for this branch, because it needs a file that WritePng reports as written and that still cannot be read, and I know of no portable way to arrange that.

Some tests need preconditions of their own. ABarOnTheRight takes shown.ItemRects[0] and TheShortLineStyle takes shown.ItemRects[2] without checking the count, so a menu with too few items would be indexed out of range. An ASSERT_EQ on 4 items before each access turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because the test must not go on to the access.

The short-line test also depends on the width of the separator. It treats the first 12 and the last 12 pixels as margins in the menu's colour. With a separator of 24 pixels or fewer, every position belongs to a margin and the line itself is never looked for. Requiring a width above 24 guarantees at least one pixel where the shadow colour is expected. In the selected popup, the coordinates come from the rectangle of the earlier popup, so I assert that the first item is still in the same place.

In the test of repeated popups, the final loop runs x from 36 up to second.Bounds.Width() and reads both pictures at each position. If the second window were narrower, fewer columns would be compared, and if it were wider, the loop could read past the first picture. I therefore require equal widths and heights, and a width above 36, before the loop starts. The menu is the same both times, so both requirements should hold today.

The new cases should pin each refusal by its message and not merely by the fact that the check failed. Otherwise a case meant for the window's edge could pass because of the buffer. A small FailsWith helper compares the text. The edge columns are the nearest wrong values: left equal to -1, and OpenImage.Width() - 31, which is one column too far right for 32 columns. A last item ending one row below the picture covers the vertical edge, and a buffer cut to 40 rows covers a bitmap that is present but too short.

The missing-picture case uses a name of its own, so it shares no output file with another test that may run at the same time. It then removes the written file and expects the removal to succeed, which also confirms that the picture really is left in the working folder. I do not add a case for a picture that differs from an approved one, since that would have to write under the name of a real approved picture and could collide with the test that owns it.

@@ -33,7 +33,8 @@
 // canvas against the approved picture tests/data/<name>. The picture is written by the same PNG
 // writer, so equal files are equal pixels; when they differ, the actual picture is left in the
 // working folder (the test's build folder) under that name, to be looked at and, once right,
-// approved by copying it over the old one.
+// approved by copying it over the old one. A picture with nothing approved under its name is left
+// there too, and the failure says that the approved one is missing.
 ::testing::AssertionResult LooksAsApproved(const TSoftCanvas& canvas, const std::string& name) {
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -43,7 +44,16 @@
         return ::testing::AssertionFailure() << "could not write " << name;
     }
     const std::string approved = std::string(MORVIK_TEST_DATA) + "/" + name;
-    if (bytes(name) == bytes(approved)) {
+    if (!std::filesystem::is_regular_file(approved)) {
+        return ::testing::AssertionFailure()
+               << "there is no approved picture " << approved << "; the picture is in " << name;
+    }
+    // A file that cannot be read gives no bytes, and two such files would seem equal.
+    const std::string actual = bytes(name);
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "could not read back " << name;
+    }
+    if (actual == bytes(approved)) {
         std::filesystem::remove(name);
         return ::testing::AssertionSuccess();
     }
@@ -79,11 +89,46 @@
     }
     TBitmap& Buffer() { return Menu->GetBarProtected().GetBarDoubleBuffer(); }
 
-    // The window's columns left .. left + 32 show the buffer in the rows of every item.
+    static constexpr int BarWidth = 32;
+
+    // Whether BarShownAt has pixels to compare: the menu shows items, each of them has rows, and
+    // the bar's columns in those rows lie within both the window's picture and the buffer.
+    ::testing::AssertionResult BarComparableAt(const TShownMenu& shown, int left) {
+        if (shown.ItemRects.empty()) {
+            return ::testing::AssertionFailure() << "the menu shows no items";
+        }
+        const TRect window = Rect(0, 0, shown.OpenImage.Width(), shown.OpenImage.Height());
+        const TRect buffer = Rect(0, 0, Buffer().Width(), Buffer().Height());
+        for (std::size_t i = 0; i < shown.ItemRects.size(); ++i) {
+            const TRect item = shown.ItemRects[i];
+            if (item.Top >= item.Bottom) {
+                return ::testing::AssertionFailure() << "item " << i << " has no rows";
+            }
+            const TRect inWindow = Rect(left, item.Top, left + BarWidth, item.Bottom);
+            if (IntersectRect(inWindow, window) != inWindow) {
+                return ::testing::AssertionFailure()
+                       << "the bar beside item " << i << " is outside the window's picture";
+            }
+            const TRect inBuffer = Rect(0, item.Top, BarWidth, item.Bottom);
+            if (IntersectRect(inBuffer, buffer) != inBuffer) {
+                return ::testing::AssertionFailure()
+                       << "the bar beside item " << i << " is outside the buffer of "
+                       << buffer.Width() << " x " << buffer.Height();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window's columns left .. left + 32 show the buffer in the rows of every item. Fails
+    // when there is nothing to compare (BarComparableAt).
     ::testing::AssertionResult BarShownAt(const TShownMenu& shown, int left) {
+        const ::testing::AssertionResult comparable = BarComparableAt(shown, left);
+        if (!comparable) {
+            return comparable;
+        }
         for (const TRect& item : shown.ItemRects) {
             for (int y = item.Top; y < item.Bottom; ++y) {
-                for (int x = 0; x < 32; ++x) {
+                for (int x = 0; x < BarWidth; ++x) {
                     if (shown.OpenImage.Pixel(left + x, y) != Buffer().Pixel(x, y)) {
                         return SavedFailure(*CanvasOf(shown.OpenImage),
                                             "bar pixel (" + std::to_string(x) + ", " +
@@ -120,6 +165,10 @@
     EXPECT_EQ(BarEvents, 1);
     EXPECT_EQ(second.OpenImage.Pixel(8, 10), clRed);
     EXPECT_TRUE(BarShownAt(second, 3));
+    // Windows of one size, wider than the bar: the loop has columns to compare in both.
+    ASSERT_EQ(second.Bounds.Width(), first.Bounds.Width());
+    ASSERT_EQ(second.Bounds.Height(), first.Bounds.Height());
+    ASSERT_GT(second.Bounds.Width(), 36);
     for (int y = 3; y < 72; ++y) {
         for (int x = 36; x < second.Bounds.Width(); ++x) {
             ASSERT_EQ(second.OpenImage.Pixel(x, y), first.OpenImage.Pixel(x, y)) << x << "," << y;
@@ -130,6 +179,7 @@
 TEST_F(BarDrawingTest, ABarOnTheRight) {
     Menu->Bar().SetSide(sRight);
     const TShownMenu shown = Open();
+    ASSERT_EQ(shown.ItemRects.size(), 4u);
     const int right = shown.ItemRects[0].Right;
     EXPECT_TRUE(BarShownAt(shown, right - 32));
     EXPECT_EQ(shown.OpenImage.Pixel(right - 33, 10), Menu_);
@@ -147,7 +197,10 @@
     const TShownMenu shown = Open();
     // The separator's line leaves 12 pixels on each side of the whole item; the other items
     // give up 10 pixels on the right, which stay in the menu's colour.
+    ASSERT_EQ(shown.ItemRects.size(), 4u);
     const TRect line = shown.ItemRects[2];
+    // In a narrower separator every pixel would count as margin and none as the line.
+    ASSERT_GT(line.Width(), 2 * 12);
     const auto canvas = CanvasOf(shown.OpenImage);
     std::vector<TColor> row;
     for (int x = line.Left; x < line.Right; ++x) {
@@ -161,6 +214,8 @@
     // Selected, the strip stays out of the highlight.
     Headless.QueueAnswer(TModalAnswer::PressKey(vkDown));
     const TShownMenu selected = Open();
+    ASSERT_EQ(selected.ItemRects.size(), 4u);
+    ASSERT_TRUE(selected.ItemRects[0] == open) << "the first item has moved";
     EXPECT_EQ(selected.Image.Pixel(open.Right - 11, open.Top + 1), RGB(0, 0, 128));
     EXPECT_EQ(selected.Image.Pixel(open.Right - 10, open.Top + 1), Menu_);
 }
@@ -196,6 +251,54 @@
     EXPECT_EQ(other.Pixel(20, 5), Menu_);
 }
 
+// result is a failure with text in its message.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result,
+                                     const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "passed instead of failing with: " << text;
+    }
+    if (std::string(result.message()).find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.message() << "; expected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(BarDrawingTest, TheBarCheckFailsWithNothingToCompare) {
+    const TShownMenu shown = Open();
+    ASSERT_EQ(shown.ItemRects.size(), 4u);
+    ASSERT_TRUE(BarShownAt(shown, 3));
+
+    TShownMenu none = shown;
+    none.ItemRects.clear();
+    EXPECT_TRUE(FailsWith(BarShownAt(none, 3), "the menu shows no items"));
+    TShownMenu flat = shown;
+    flat.ItemRects[2].Bottom = flat.ItemRects[2].Top;
+    EXPECT_TRUE(FailsWith(BarShownAt(flat, 3), "item 2 has no rows"));
+
+    // One column too far to the left and to the right, and one row too far down.
+    const std::string outside = " is outside the window's picture";
+    EXPECT_TRUE(FailsWith(BarShownAt(shown, -1), "item 0" + outside));
+    EXPECT_TRUE(FailsWith(BarShownAt(shown, shown.OpenImage.Width() - 31), "item 0" + outside));
+    TShownMenu low = shown;
+    low.ItemRects[3].Bottom = low.OpenImage.Height() + 1;
+    EXPECT_TRUE(FailsWith(BarShownAt(low, 3), "item 3" + outside));
+
+    // A buffer that ends within the second item, and none at all.
+    Buffer().SetSize(BarWidth, 40);
+    EXPECT_TRUE(FailsWith(BarShownAt(shown, 3), "item 1 is outside the buffer of 32 x 40"));
+    Menu->FlushDoubleBuffer();
+    EXPECT_TRUE(FailsWith(BarShownAt(shown, 3), "item 0 is outside the buffer of 0 x 0"));
+}
+
+TEST_F(BarDrawingTest, AMissingApprovedPictureIsReportedAsMissing) {
+    const std::string name = "Neverapproved.png";
+    const TSoftCanvas canvas(4, 4);
+    EXPECT_TRUE(FailsWith(LooksAsApproved(canvas, name), "there is no approved picture"));
+    // The picture is left in the working folder, to be looked at.
+    EXPECT_TRUE(std::filesystem::remove(name));
+}
+
 } // namespace
 
 namespace {
